The small calendar can open partly off the screen. When the desktop reports where the tray icon is, only the left edge of the screen is respected, so an icon near the right edge pushes part of the calendar out of view. On a monitor placed below another, a top-panel icon sends the calendar up onto the other monitor.

When the icon belongs to the monitor under the pointer, the calendar should open wholly inside that monitor's work area wherever it fits, clear of the panels, even if it then sits slightly off centre. In other cases, placement should stay as it is.

The small calendar is placed in one of two ways today. If the tray icon reports a rectangle, `place_and_show` uses `calendar_popup_position`. If it does not, `open_calendar_window` asks for the pointer's work area, clears `anchor.icon`, and the position comes from `calendar_corner_position`. The corner path knows the edges it must respect, but the icon path knows only the icon.

That shows in the arithmetic of `calendar_popup_position`. It starts 170 logical pixels left of the icon's middle, replaces a negative result with 0, and checks nothing on the right. Take an icon at x 1880, y 1050, 24 by 24 in physical pixels, at scale 1, on a monitor whose work area is 1920 by 1040 from the origin. The left edge comes out at 1892 - 170 = 1722, and a window 340 wide then ends at 2062, which is 142 pixels past the right edge. Icons near the right end of a panel are common, so this is an ordinary situation.

The vertical choice has a related flaw. The calendar goes above the icon when its height is less than the icon's y, which treats 0 as the top of the monitor. If a second monitor starts at y 1080 with a top panel and the icon is at y 1083, then 460 is less than 1083 and the calendar goes to 1083 - 460 - 8 = 615. That is on the upper monitor, although the icon is on the lower one.

The missing fact is already available from the host. `pointer_work_area` gives the monitor less its panels, and the fallback path uses it. I therefore ask for it whenever there is a tray icon, and let `Anchor` hold the icon rectangle and the work area as two optionals instead of one rectangle with a flag. The icon still decides where the calendar goes, and the area limits it.

I considered adding a work area parameter to `calendar_popup_position`, but its signature is public and the tests call it directly with an icon and a scale. It should keep giving the same answers when no area is known. So the bounded placement is an internal helper, and `calendar_popup_position` remains the fallback. Both take the left edge and the above-or-below choice from the same two small functions, so the two rules cannot drift apart.

The above-or-below choice now takes the top it measures from. Without an area that top is 0, which gives the comparison that exists today. With an area it is the area's own top, so on the lower monitor, with an area starting at 1110, the icon at 1083 has no room above it. The calendar goes below, at 1083 + 24 + 8 = 1115, which is inside the area.

After that choice, each coordinate is kept between the area's edges. For the icon at 1880 the left edge becomes 1920 - 340 = 1580, so the calendar ends exactly at the right edge. Its top is first 1050 - 460 - 8 = 582, which would end at 1042, two pixels into the panel, so it becomes 580. That small upward shift is intended, because the aim is to stay clear of the panels as well as the screen edge.

Limiting the position must not put the calendar over an icon it was meant to sit above. When the above branch is taken, the height is less than the distance from the area's top to the icon. Even if the gap of 8 pushes the result past the top and it is moved back, the window still ends before the icon begins. If neither side has enough room, covering the icon is acceptable, since the calendar remains readable.

The work area belongs to the monitor under the pointer, and that is not guaranteed to be the icon's monitor. Bounding against the wrong monitor would carry the calendar away from its icon, so I need a check. An icon in a panel normally lies outside the work area, because panels are excluded from it, so a plain containment test would reject the very case I want. I accept an icon whose middle is within the area's span on at least one axis and at most 96 logical pixels outside it on the other.

That check is a heuristic. A middle outside the span on both axes is rejected, which covers an icon in a bottom panel of the neighbouring monitor when both monitors have such a panel. It can still accept the wrong area when an icon sits close to a shared edge and the pointer's monitor has no panel there. The user has normally just clicked the icon or its menu, so the pointer is probably on the same monitor, and I prefer this to a more elaborate rule the platform interface cannot support. A rejected area gives the position used today.

Units need care, because either rectangle may be logical or physical, and the two need not agree. I convert both through one helper before comparing them, with the same rule the two public functions each spell out now: physical values are taken as they are and logical ones are multiplied by the scale. The window's size, the gap and the 96-pixel reach are logical, so they are always scaled. At scale 2, a physical icon at x 3800, 48 wide, gives 3484 today, and in an area 3840 wide the result becomes 3840 - 680 = 3160.

`calendar_corner_position` changes only in form. It uses the same conversion and the same bounding function for its vertical coordinate, and the expressions evaluate to the same values. An area of height 1040 with a window height of 1036 still gives 4, and an area smaller than the window still keeps its left and top edges, which the bounded icon placement also does.

The fallbacks in `open_calendar_window` keep their meaning. With no tray icon object, neither optional is filled and the main window opens its calendar, as it does now. With a tray icon that reports nothing and no work area, the result is the same. An icon rectangle without a work area still goes through `calendar_popup_position`. The one extra effect is that the host is asked for the work area even when the icon's place is known, which should be a cheap question at the moment of a click.

Tests should go through `open_calendar_window` with a fake host and tray, since that is where the two rectangles meet. I would pin the right-edge icon at 1580, 580 and the lower monitor's top panel at 842, 1115 for an icon at x 1000. A case with an icon far from the pointer's area should keep today's position, and so should one with no area at all. The direct checks of the two public position functions should pass untouched, which guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides, closes and places the main window and the small calendar. The calendar's position
  * is worked out in physical pixels from an anchor, either the tray icon or the work area under the
- * pointer, and without an anchor the main window shows the calendar instead. Hiding in the tray
+ * pointer. Beside an icon it is also kept inside that work area when the icon belongs to it.
+ * Without an anchor the main window shows the calendar instead. Hiding in the tray
  * depends on the minimize setting, the quitting flag and a usable icon, so that a window is not
  * hidden with no way back.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -17,6 +19,20 @@
 namespace norvo {
 
 namespace {
+
+// Logical pixels between the small window and the icon, or the corner of the work area.
+constexpr double kCalendarGap = 8;
+// How far outside a work area, in logical pixels, the middle of a tray icon may lie and still be
+// taken to sit in a panel of that monitor.
+constexpr double kPanelReach = 96;
+
+// A rectangle already turned into physical pixels.
+struct PixelRect {
+  double x = 0, y = 0, width = 0, height = 0;
+
+  double right() const { return x + width; }
+  double bottom() const { return y + height; }
+};
 
 // Halves away from zero; saturating at the bounds of the type; NaN is 0.
 std::int32_t to_pixel(double v) {
@@ -33,17 +49,71 @@
   return std::int32_t(r);
 }
 
+// A rectangle already in physical pixels is taken as it is; a logical one is scaled. The window's
+// own measures are logical and are multiplied by `scale` in either case.
+PixelRect in_pixels(const platform::ScreenRect& rect, double scale) {
+  const double k = rect.physical ? 1.0 : scale;
+  return {rect.x * k, rect.y * k, rect.width * k, rect.height * k};
+}
+
+// The window's left edge when it is centred on the icon.
+double popup_left(const PixelRect& icon, double scale) {
+  return icon.x + icon.width / 2 - kCalendarWidth / 2.0 * scale;
+}
+
+// Above the icon when the window's height fits between `top` and the icon, as with a bottom
+// panel, and otherwise below it, as with a top one.
+double popup_top(const PixelRect& icon, double top, double scale) {
+  const double height = kCalendarHeight * scale, gap = kCalendarGap * scale;
+  return height < icon.y - top ? icon.y - height - gap : icon.bottom() + gap;
+}
+
+// `start` moved so that `length` pixels from it lie between `low` and `high`; when they do not
+// fit, it is `low`.
+double keep_within(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// 0 when `v` lies between `low` and `high`.
+double distance_outside(double v, double low, double high) {
+  return std::max({low - v, v - high, 0.0});
+}
+
+// The work area leaves the panels out, so an icon normally lies just outside it, across one edge.
+// An icon further away, or outside on both axes, is taken to be on another monitor.
+bool icon_belongs_to_area(const PixelRect& icon, const PixelRect& area, double scale) {
+  const double dx = distance_outside(icon.x + icon.width / 2, area.x, area.right());
+  const double dy = distance_outside(icon.y + icon.height / 2, area.y, area.bottom());
+  return std::min(dx, dy) <= 0 && std::max(dx, dy) <= kPanelReach * scale;
+}
+
 // Where the small window goes: beside the tray icon when the desktop says
 // where it is, else in the corner of the work area under the pointer.
 struct Anchor {
-  platform::ScreenRect rect;
-  bool icon = true;
+  std::optional<platform::ScreenRect> icon;
+  std::optional<platform::ScreenRect> area;
 };
+
+// At least one part of the anchor must be known.
+PopupPosition calendar_position(const Anchor& anchor, double scale) {
+  if (!anchor.icon) return calendar_corner_position(*anchor.area, scale);
+  if (anchor.area) {
+    const PixelRect icon = in_pixels(*anchor.icon, scale);
+    const PixelRect area = in_pixels(*anchor.area, scale);
+    if (icon_belongs_to_area(icon, area, scale)) {
+      const double px = keep_within(popup_left(icon, scale), kCalendarWidth * scale, area.x,
+                                    area.right());
+      const double py = keep_within(popup_top(icon, area.y, scale), kCalendarHeight * scale,
+                                    area.y, area.bottom());
+      return {to_pixel(px), to_pixel(py)};
+    }
+  }
+  return calendar_popup_position(*anchor.icon, scale);
+}
 
 void place_and_show(platform::Window& calendar, const Anchor& anchor) {
   const double scale = calendar.scale_factor().value_or(1.0);
-  const PopupPosition p = anchor.icon ? calendar_popup_position(anchor.rect, scale)
-                                      : calendar_corner_position(anchor.rect, scale);
+  const PopupPosition p = calendar_position(anchor, scale);
   // Moved before it is shown, so it does not first appear somewhere else.
   calendar.move_to(p.x, p.y);
   calendar.show();
@@ -53,38 +123,26 @@
 }  // namespace
 
 PopupPosition calendar_popup_position(const platform::ScreenRect& icon, double scale) {
-  // A rectangle already in physical pixels is taken as it is; a logical one is scaled. The
-  // window's own measures are logical and are multiplied by `scale` in either case.
-  const double k = icon.physical ? 1.0 : scale;
-  const double x = icon.x * k, y = icon.y * k, w = icon.width * k, h = icon.height * k;
+  const PixelRect pixels = in_pixels(icon, scale);
   // Starts 170 logical pixels left of the icon's middle: an icon at x 1000, 24 wide, gives 842 at
   // scale 1, and 672 at scale 2 if its rectangle is physical. Only the left edge of the screen is
-  // guarded.
-  double px = x + w / 2 - 170 * scale;
-  if (px < 0) px = 0;
-  double py;
-  // Goes above the icon when the window's height fits there, as with a bottom panel, and otherwise
-  // below it, as with a top one.
-  if (kCalendarHeight * scale < y) {
-    py = y - kCalendarHeight * scale - 8 * scale;
-  } else {
-    py = y + h + 8 * scale;
-  }
+  // guarded, as no work area is known here; for the same reason the screen's top is taken as 0.
+  const double px = std::max(0.0, popup_left(pixels, scale));
+  const double py = popup_top(pixels, 0, scale);
   return {to_pixel(px), to_pixel(py)};
 }
 
 PopupPosition calendar_corner_position(const platform::ScreenRect& area, double scale) {
-  const double k = area.physical ? 1.0 : scale;
-  const double x = area.x * k, y = area.y * k, w = area.width * k, h = area.height * k;
-  const double gap = 8 * scale;
+  const PixelRect pixels = in_pixels(area, scale);
+  const double gap = kCalendarGap * scale;
   const double width = kCalendarWidth * scale, height = kCalendarHeight * scale;
   // Inside the area on every side; an area smaller than the window keeps
   // its left and top edges.
-  const double px = std::max(x, x + w - width - gap);
+  const double px = std::max(pixels.x, pixels.right() - width - gap);
   // Normally 8 logical pixels below the top, less when the window would pass the bottom: in an
-  // area of height 1040 at y 0 and scale 1, a height of 1036 gives 4. The outer max keeps the top
-  // edge in view.
-  const double py = std::max(y, std::min(y + gap, y + h - height));
+  // area of height 1040 at y 0 and scale 1, a height of 1036 gives 4. The top edge stays in view
+  // even when the window is taller than the area.
+  const double py = keep_within(pixels.y + gap, height, pixels.y, pixels.bottom());
   return {to_pixel(px), to_pixel(py)};
 }
 
@@ -142,21 +200,16 @@
 void open_calendar_window(platform::WindowHost* windows, platform::TrayIcon* tray) {
   if (windows == nullptr) return;
   Anchor anchor;
-  std::optional<platform::ScreenRect> rect;
   if (tray != nullptr) {
-    rect = tray->rect();
-    // An icon that cannot say where it is falls back to the pointer's work area. With no icon, or
-    // no work area either, `rect` stays empty and the main window takes over.
-    if (!rect) {
-      rect = windows->pointer_work_area();
-      anchor.icon = false;
-    }
-  }
-  if (!rect) {
+    // The work area bounds the window beside the icon, and stands in for an icon that cannot say
+    // where it is. With no icon, or with neither place known, the main window takes over.
+    anchor.icon = tray->rect();
+    anchor.area = windows->pointer_work_area();
+  }
+  if (!anchor.icon && !anchor.area) {
     show_main_and_open_calendar(windows);
     return;
   }
-  anchor.rect = *rect;
   // An existing calendar is reused, and its page is told it has been reopened because it is not
   // loaded afresh.
   if (auto* calendar = windows->find_window(kCalendarWindow)) {
